The custom node tests exercise a node handler that succeeds. The NodeHandler contract also says that a handler returning false ends the pass, and the tests do not check this, so a pass that ignored the failure and carried on would go unnoticed. Please cover the failing handler in the custom node pass, and check that ExportByHandler passes on the handler's own result and leaves nodes of another type alone. A test that puts a handler in the global list should also not leave it there when it returns early.

MarkerHandler already has a public `result` field that its `Export` returns, but the field starts as true and the tests never set it to false. NodeHandler documents the return value plainly: false ends the pass and the export. Half of that contract is therefore untested, although the test handler was evidently built with it in mind.

The main obstacle is `Written`. It opens a ChunkWriter on a temporary file, runs the pass, requires the pass to return true and then gives back the text. Calling it with a pass that is meant to fail would record a test failure, even if the text were exactly right. The test on the empty handler list already works around this: it negates `ExportByHandler` inside the lambda and needs a comment to explain the negation.

I give `Written` a second parameter, `expected`, which defaults to true, and compare the pass result with it. Existing calls with one argument check exactly what they check now. A test of a failing pass says so at the call and still gets the text back. A separate capture function for failures would have to repeat the path, the inner block that closes the writer, and the read afterwards, all for the sake of one boolean.

With that parameter, the test on the empty handler list can drop the negation. It passes false as the expected result and still compares the text with the empty string. The check is equally strict, because `!false` compared with true and `false` compared with false accept the same outcome. The comment now only has to state the behaviour of `ExportByHandler`.

The next question is how to tell that a pass has really stopped. The marker line is the same for each node, so the text gives the number of calls but not the nodes involved. I let MarkerHandler keep each node it is given in a vector called `asked`. I store the MObject and not its name, because MObject compares equal when two copies refer to the same node, so a test can compare the vector directly with what `Node` returns.

Registration in the global list needs care as well. The present test pushes a pointer to a local handler and calls `clear` on its last line, with a comment telling the author to avoid ASSERT in between. That rule is easy to forget once several tests do the same, and breaking it leaves a dangling pointer for whichever test runs next in the process. An exception thrown in the body would have the same effect.

A small class, ListedHandler, takes over that duty: its constructor pushes the handler and its destructor pops the last entry. The handler is declared first, so it is destroyed after the entry has gone. Using `pop_back` relies on such objects nesting, which block scope guarantees as long as the list is changed through them alone. I prefer it to `clear`, which would also throw away the entry of an enclosing block. Copying is deleted, since a copy would pop an entry twice.

The node type has a similar sharing problem. `registerNodeType` fails for a name already in use, and types stay for the life of the process, so a second test cannot simply repeat the registration. It cannot rely on the first test having run either, because a filter may select it alone. I move the function-local static into a helper, `RegisterMarkedNode`. The first caller registers the type and later callers get the stored result. The id becomes a constant, `kMarkedTypeId`, used by the registration and by the handlers alike.

The failing case uses two nodes of the marked type, m1 and m2, and a network node n1, with both types declared by script. With `result` false, the pass should return false after its first handler call. The expected text is "HANDLED\n" and `asked` should hold m1 alone. Under the present `Written`, a correct pass would give that same text, but the EXPECT_TRUE inside the helper would fail. With `expected` set to false, the same run is accepted.

The text matters as much as the result. If the pass remembered the failure but went on to the end, it would still return false, yet it would write a second marker and the NOTE chunk of n1. Comparing the whole text catches that. A pass that fell back to the declaration after the failure would produce a MARKED chunk, which the comparison also rejects.

I then run the same scene again with `result` set to true. The expected text is two marker lines followed by "NOTE n1\n{\n\tid 0\n}\n", and `asked` should hold m1 and m2 in that order. This second run shows that the short output came from the failure, and not from a scene in which there was nothing more to write. The order should follow from how the nodes are created, which is consistent with the present expectation that m1 comes before n1.

`ExportByHandler` deserves a test of its own, because its false has two meanings: the handler failed, or no handler takes the node. Given m1, it should return whatever the handler returns and write the marker in both cases. Given n1, it should return false with empty text, and the count of asked nodes should stay at 2. The text thus separates the two meanings that the boolean alone cannot.

That test puts ListedHandler in an inner block and looks again after the block ends. `FindNodeHandler` for the marked id should then give a null pointer, and exporting m1 should write nothing and return false. This pins the cleanup itself, which the other tests only depend on. In the existing precedence test I also check that the handler belongs to `kShape` once its kind has changed, and that it was asked about m1 just once across both passes.

I keep the failure checks at the level of the pass and do not go through `ExportFile`. The contract says that the whole export ends too, but whether the default options reach this pass still has to be checked, and a test resting on that would mix two questions. Nothing outside the tests has to change, since the new cases only state what the handler contract already promises.

@@ -19,7 +19,9 @@
 class CustomNodePassesTest : public CoreTest {
 protected:
     template <typename Pass>
-    std::string Written(Pass pass) {
+    // The text a pass writes. The pass has to return the expected result; a test of a failing pass
+    // gives false and still gets what was written before the failure.
+    std::string Written(Pass pass, bool expected = true) {
         // All captures share this path, so a second call replaces the first text. Keep the
         // returned string if two results have to be compared.
         const std::string path = Path("pass.txt");
@@ -27,7 +29,7 @@
             // The inner block destroys the writer before the file is read; reading while it is
             // still open could miss buffered output.
             ChunkWriter writer(path);
-            EXPECT_TRUE(pass(writer));
+            EXPECT_EQ(pass(writer), expected);
         }
         return ReadFile(path);
     }
@@ -158,19 +160,43 @@
 public:
     MarkerHandler(unsigned id, int kind) : id(id), kind(kind) {}
     MTypeId TypeId() const override { return MTypeId(id); }
-    // The node is ignored and a fixed line written, so the output shows whether the handler was
-    // asked.
-    bool Export(ChunkWriter& writer, const MObject&) override {
+    // A fixed line is written, so the output shows whether the handler was asked. The line is the
+    // same for each node, so the node itself is kept as well.
+    bool Export(ChunkWriter& writer, const MObject& node) override {
+        asked.push_back(node);
         writer << "HANDLED\n";
         return result;
     }
     int Kind() const override { return kind; }
     // The fields are public so that a test can alter the handler while it is in the list, as
-    // happens with the kind below.
+    // happens with the kind and the result below, and read which nodes it was given.
     unsigned id;
     int kind;
     bool result = true;
+    std::vector<MObject> asked;  // in the order of the calls
 };
+
+// Keeps a handler in the global list for the length of a block. The list holds a pointer to a
+// local object, so the entry has to go however the block is left, a failed ASSERT included.
+// Declare the handler first, so that it outlives its entry.
+class ListedHandler {
+public:
+    explicit ListedHandler(VRQ::NodeHandler& handler) { VRQ::NodeHandlers.push_back(&handler); }
+    // Blocks nest, so the last entry is the one made here.
+    ~ListedHandler() { VRQ::NodeHandlers.pop_back(); }
+    ListedHandler(const ListedHandler&) = delete;
+    ListedHandler& operator=(const ListedHandler&) = delete;
+};
+
+constexpr unsigned kMarkedTypeId = 0x7101;
+
+// Makes the markedNode type known to the host. Node types stay registered for the process and a
+// name can be registered once, so the first test that asks does it for all.
+bool RegisterMarkedNode() {
+    static const bool registered =
+        static_cast<bool>(vrqhost::registerNodeType("markedNode", MTypeId(kMarkedTypeId), MFn::kDependencyNode));
+    return registered;
+}
 
 TEST_F(CustomNodePassesTest, WithNoHandlerEveryHandlerTestIsFalse) {
     mel("createNode network -n n1; createNode mesh -n m1;");
@@ -179,26 +205,19 @@
     ASSERT_TRUE(VRQ::NodeHandlers.empty());
     for (const char* name : {"n1", "m1"}) {
         for (int kind = 0; kind < 4; ++kind) EXPECT_FALSE(VRQ::IsHandlerKind(Node(name), kind)) << name << kind;
-        // ExportByHandler returns false when no handler takes the node; the negation turns that
-        // into the true that Written expects from a pass.
-        EXPECT_EQ(Written([&](ChunkWriter& w) { return !VRQ::ExportByHandler(w, Node(name)); }), "") << name;
+        // ExportByHandler returns false when no handler takes the node, and writes nothing.
+        EXPECT_EQ(Written([&](ChunkWriter& w) { return VRQ::ExportByHandler(w, Node(name)); }, false), "") << name;
     }
     EXPECT_EQ(VRQ::FindNodeHandler(MTypeId(MFn::kDependencyNode)), nullptr);
     EXPECT_FALSE(VRQ::IsHandlerKind(MObject(), 0));
 }
 
 TEST_F(CustomNodePassesTest, TheCustomNodePassAsksHandlersBeforeDeclarations) {
-    // Node types stay registered for the process.
-    static const bool registered =
-        static_cast<bool>(vrqhost::registerNodeType("markedNode", MTypeId(0x7101), MFn::kDependencyNode));
-    ASSERT_TRUE(registered);
+    ASSERT_TRUE(RegisterMarkedNode());
     mel("createNode markedNode -n m1; createNode network -n n1;");
     Script("NewNode{_type='markedNode', _header='MARKED'} NewNode{_type='network', _header='NOTE'}");
-    MarkerHandler handler(0x7101, VRQ::NodeHandler::kDependencyNode);
-    // The list holds a pointer to a local object, so it has to be cleared before the test returns.
-    // Use EXPECT rather than ASSERT in between, since a failed ASSERT would leave early and keep a
-    // dangling pointer.
-    VRQ::NodeHandlers.push_back(&handler);
+    MarkerHandler handler(kMarkedTypeId, VRQ::NodeHandler::kDependencyNode);
+    const ListedHandler listed(handler);
     const auto pass = [&](ChunkWriter& w) { return core->WriteCustomNodes(w); };
     // The marker stands in place of the whole MARKED chunk, while n1 has no handler and falls back
     // to its declaration. Its id is 0 because nothing was registered.
@@ -209,7 +228,52 @@
     // declaration like n1.
     handler.kind = VRQ::NodeHandler::kShape;
     EXPECT_EQ(Written(pass), "MARKED m1\n{\n\tid 0\n}\nNOTE n1\n{\n\tid 0\n}\n");
-    VRQ::NodeHandlers.clear();
+    EXPECT_TRUE(VRQ::IsHandlerKind(Node("m1"), VRQ::NodeHandler::kShape));
+    // Asked once, by the first pass.
+    EXPECT_EQ(handler.asked, std::vector<MObject>{Node("m1")});
+}
+
+TEST_F(CustomNodePassesTest, AFailingHandlerEndsTheCustomNodePass) {
+    ASSERT_TRUE(RegisterMarkedNode());
+    mel("createNode markedNode -n m1; createNode markedNode -n m2; createNode network -n n1;");
+    Script("NewNode{_type='markedNode', _header='MARKED'} NewNode{_type='network', _header='NOTE'}");
+    MarkerHandler handler(kMarkedTypeId, VRQ::NodeHandler::kDependencyNode);
+    const ListedHandler listed(handler);
+    const auto pass = [&](ChunkWriter& w) { return core->WriteCustomNodes(w); };
+    // Neither the second marked node nor the declared one is reached, and m1 does not fall back to
+    // its declaration.
+    handler.result = false;
+    EXPECT_EQ(Written(pass, false), "HANDLED\n");
+    EXPECT_EQ(handler.asked, std::vector<MObject>{Node("m1")});
+    // The same scene goes through once the handler succeeds, so the short text above is due to the
+    // failure alone.
+    handler.result = true;
+    handler.asked.clear();
+    EXPECT_EQ(Written(pass), "HANDLED\nHANDLED\nNOTE n1\n{\n\tid 0\n}\n");
+    EXPECT_EQ(handler.asked, (std::vector<MObject>{Node("m1"), Node("m2")}));
+}
+
+TEST_F(CustomNodePassesTest, ExportByHandlerGivesTheHandlersResult) {
+    ASSERT_TRUE(RegisterMarkedNode());
+    mel("createNode markedNode -n m1; createNode network -n n1;");
+    MarkerHandler handler(kMarkedTypeId, VRQ::NodeHandler::kDependencyNode);
+    const auto exportMarked = [&](ChunkWriter& w) { return VRQ::ExportByHandler(w, Node("m1")); };
+    {
+        const ListedHandler listed(handler);
+        EXPECT_EQ(VRQ::FindNodeHandler(MTypeId(kMarkedTypeId)), &handler);
+        for (const bool result : {true, false}) {
+            handler.result = result;
+            EXPECT_EQ(Written(exportMarked, result), "HANDLED\n") << result;
+        }
+        // A node of another type gives false too, but the handler is not asked and nothing is
+        // written.
+        EXPECT_EQ(Written([&](ChunkWriter& w) { return VRQ::ExportByHandler(w, Node("n1")); }, false), "");
+        EXPECT_EQ(handler.asked.size(), 2u);
+    }
+    // Out of the list, the handler is no longer found for its own type.
+    EXPECT_EQ(VRQ::FindNodeHandler(MTypeId(kMarkedTypeId)), nullptr);
+    EXPECT_EQ(Written(exportMarked, false), "");
+    EXPECT_EQ(handler.asked.size(), 2u);
 }
 
 } // namespace
